Clearing a left/right pair of blocks is spelled out separately when the effect type changes, when an empty system slot outputs silence, and before an effect runs, partly with memset and partly sample by sample. State it once, with the audio output unchanged, so these places cannot drift apart.

The slot zeroes a stereo pair of blocks in several spots. `seteffecttype` clears `wetleft` and `wetright` with two `memset` calls sized by `buffersize`. `process` clears the caller's blocks and the wet blocks with four more calls when the slot is an empty system slot. When there is an effect, `process` clears the wet blocks again, this time by assigning `0.0f` inside the loop that adds `denormalkillbuf` to the input. Each `memset` repeats the byte-size arithmetic, and that last loop mixes two unrelated jobs.

I put the operation in a small file-local function, `clearpair`, which takes two block pointers and a length in samples. A private member would need a declaration in the class and could only serve the wet blocks conveniently, whereas the empty system slot also has to clear the caller's blocks. A free function covers both pairs and keeps the `sizeof(float)` factor in one body.

For a block of 256 samples, changing the type clears 1024 bytes per channel both now and through `clearpair`. An empty system slot that receives 0.5 in `smpsl[0]` returns 0 either way, and its wet blocks are zero as well. With an effect present, a leftover 0.3 in `wetleft[0]` becomes 0 before `processpair` runs, while `smpsl[0]` still becomes the input plus `denormalkillbuf[0]`. All-zero bytes are `0.0f`, so `memset` and the assignment give the same samples.

The one change in order is that the wet blocks are cleared before the denormal noise is added, not alongside it. That does not matter as long as the caller's blocks are separate from the wet blocks, as they are where the master passes `mixl` and `mixr`. An empty insertion slot must still return with its input untouched, so the clearing stays inside the `!insertion` branch. A test should pin that pass-through, the silence of an empty system slot in all four blocks, and zeroed wet blocks after a switch to type `NONE`.

@@ -39,6 +39,12 @@
 // Parameter numbers the XML holds.
 constexpr int XML_PARAMETERS = 128;
 
+// Zeroes n samples of a left and a right block.
+void clearpair(float *left, float *right, int n) {
+  std::memset(left, 0, sizeof(float) * n);
+  std::memset(right, 0, sizeof(float) * n);
+}
+
 }  // namespace
 
 // The wet blocks start zeroed and at the same size that is handed to each effect, so the two
@@ -83,8 +89,7 @@
   efftype = neffect;
   // Removes the old effect's last block, which would otherwise still be there for a reader of the
   // wet blocks.
-  std::memset(wetleft, 0, sizeof(float) * buffersize);
-  std::memset(wetright, 0, sizeof(float) * buffersize);
+  clearpair(wetleft, wetright, buffersize);
   delete effect;
   // Stays null for NONE and for unknown numbers, which makes the slot behave as empty.
   effect = nullptr;
@@ -126,20 +131,17 @@
     // An empty insertion slot passes its input through untouched. An empty system slot must give
     // silence, or the signal sent to it would come back as if it were an effect's output.
     if (!insertion) {
-      std::memset(smpsl, 0, sizeof(float) * n);
-      std::memset(smpsr, 0, sizeof(float) * n);
-      std::memset(wetleft, 0, sizeof(float) * n);
-      std::memset(wetright, 0, sizeof(float) * n);
+      clearpair(smpsl, smpsr, n);
+      clearpair(wetleft, wetright, n);
     }
     return;
   }
+  clearpair(wetleft, wetright, n);
   for (int i = 0; i < n; ++i) {
     // Added to the caller's blocks in place, so the dry part of an insertion mix carries it as
     // well.
     smpsl[i] += denormalkillbuf[i];
     smpsr[i] += denormalkillbuf[i];
-    wetleft[i] = 0.0f;
-    wetright[i] = 0.0f;
   }
   effect->processpair(smpsl, smpsr);
 
